In the genesis seeding code, TakeGenesisSeed moves the data files aside, syncs the directory and loads the seeds in one body, and it spells out the seed file name in three places. If one of them drifted from the others, a start would look for a seed under a name nothing was renamed to. PutGenesis similarly buries the check of whether the log's genesis is ours inside its retry loop. Restructure this so that the seed name is defined once and moving, loading and checking can each be read separately. Results, error texts, log line and order of file operations must stay as they are.

TakeGenesisSeed does two jobs in sequence. First it renames the data files it finds and syncs the directory if it renamed any. Then it works out where the balances and stakes seeds should be, returns nullopt when neither exists, and otherwise loads them into a ledger::Genesis. The two halves are joined by more than order: the second half reads the names the first half wrote, and nothing in the code ties those names together.

That is the real weakness. The rename target is built as path plus kGenesisSuffix inside the loop, while balancesSeed and stakesSeed are built again further down from JoinPath, the file name and the same suffix. So the rule for a seed's path exists in three expressions that have to agree. If somebody changed only the one in the loop, the files would still be renamed and synced, but both Exists checks would miss them. The function would then answer nullopt, as if there were no seed at all, with no error to point at the cause.

I put the rule in one small function, SeedPath, which takes the directory and the file name and is used both by the rename and by the load. I could instead collect the three paths in local variables at the top of the function. That would remove the repetition too, but the loop runs over names, so it would then need pairs of source and target, and the function would still mix both jobs.

With the path rule shared, the two halves need only fs and dataDir, so they separate cleanly. MoveDataFilesAside keeps the loop and the sync and returns a kavo::Status, and LoadSeeds keeps the existence check and the loading and returns the optional genesis. TakeGenesisSeed becomes the two calls in order, handing on the first one's error unchanged. I write kavo::Status in full because the client header also spells it that way for its free functions in this namespace.

The condition around the sync deserves care. Today SyncDir runs only when moved is true, and a failed rename returns before the sync is reached. In MoveDataFilesAside I turn the condition into an early return when nothing moved, so the sync loses one level of nesting but runs in the same cases. The "rename" and "sync" prefixes are still added where the failure happens, so TakeGenesisSeed must not wrap the error a second time, and it doesn't.

A start that finds the renaming already done is the case most easily broken by a split. Suppose the data files are gone and only the stakes seed is there. Under the present lines the loop skips every name, moved stays false, no sync happens, and the load goes on because the stakes seed exists. Under the new lines MoveDataFilesAside returns success without a sync, and LoadSeeds is called regardless of whether anything moved. That is why I don't let the first step report whether it moved something: a caller might be tempted to skip the load on that answer.

A worked path shows that the names are equal. Take dataDir "/data" and a data file called "x". JoinPath presumably gives "/data/x", and the suffix is ".genesis", so the loop's present expression yields "/data/x.genesis". SeedPath joins the same directory and name and adds the same suffix, so it yields the same string, and the log line prints that string as before.

PutGenesis has a similar mix on a smaller scale. Its retry loop should be about which failures deserve another try, but the answer branch also decides whose genesis the log holds, with a comment and a three-part condition in the middle. I move that decision to HoldsGenesis, which takes the transaction's result and the encoded value. The loop then returns its verdict on any answer, and what remains concerns last and the kIo check alone.

The order of the conditions in HoldsGenesis matters, because the sizes guard the indexing. With succeeded true it returns true at once. With succeeded false and one range holding one key whose value equals ours, both the present lines and the new ones give true, which is the case of a lost answer. If that range has an empty kvs, the check stops at the size comparison and gives false without touching an element, and different bytes give false as well.

No signature that a caller uses changes, so the node's start, kavoctl's init and the etcd log go on calling the same two functions. A test should pin down the seams: a first start with data files returns their contents and leaves them under the seed names, a second start over those seeds returns the same genesis, and a lone proposals seed gives nullopt. A rename or sync failure should show its prefix exactly once. For PutGenesis, a repeated put of the same entry should answer true and a put of another entry false.

@@ -25,16 +25,21 @@
 
 bool Exists(FileSystem& fs, const std::string& path) { return fs.Stat(path, true).has_value(); }
 
-}  // namespace
+// Where the data file `name` of `dataDir` is moved aside to, and loaded from afterwards.
+std::string SeedPath(const std::string& dataDir, std::string_view name) {
+  return JoinPath(dataDir, name) + std::string(kGenesisSuffix);
+}
 
-Result<std::optional<ledger::Genesis>> TakeGenesisSeed(FileSystem& fs, const std::string& dataDir) {
+// Renames each data file found in `dataDir` to its seed path, then syncs the directory if any was
+// renamed.
+kavo::Status MoveDataFilesAside(FileSystem& fs, const std::string& dataDir) {
   bool moved = false;
   for (std::string_view name : {kBalancesFile, kStakesFile, kProposalsFile}) {
     const std::string path = JoinPath(dataDir, name);
     // A file missing here may have been moved by an earlier start that stopped midway, so the loop
     // goes on with the rest.
     if (!Exists(fs, path)) continue;
-    const std::string seed = path + std::string(kGenesisSuffix);
+    const std::string seed = SeedPath(dataDir, name);
     if (auto renamed = fs.Rename(path, seed); !renamed) {
       return Fail(renamed.error().Wrap(fmt::format("rename {}: ", path)));
     }
@@ -42,13 +47,17 @@
                 seed);
     moved = true;
   }
-  if (moved) {
-    if (auto synced = fs.SyncDir(dataDir); !synced) {
-      return Fail(synced.error().Wrap(fmt::format("sync {}: ", dataDir)));
-    }
+  if (!moved) return {};
+  if (auto synced = fs.SyncDir(dataDir); !synced) {
+    return Fail(synced.error().Wrap(fmt::format("sync {}: ", dataDir)));
   }
-  const std::string balancesSeed = JoinPath(dataDir, kBalancesFile) + std::string(kGenesisSuffix);
-  const std::string stakesSeed = JoinPath(dataDir, kStakesFile) + std::string(kGenesisSuffix);
+  return {};
+}
+
+// The balances and stakes held by the seeds in `dataDir`; nullopt when neither seed is there.
+Result<std::optional<ledger::Genesis>> LoadSeeds(FileSystem& fs, const std::string& dataDir) {
+  const std::string balancesSeed = SeedPath(dataDir, kBalancesFile);
+  const std::string stakesSeed = SeedPath(dataDir, kStakesFile);
   // The proposals file is moved aside but not loaded, so a proposals seed alone still gives
   // nullopt.
   if (!Exists(fs, balancesSeed) && !Exists(fs, stakesSeed)) return std::nullopt;
@@ -63,6 +72,22 @@
   genesis.balances = balances.Balances();
   genesis.stakes = stakes.Snapshot();
   return genesis;
+}
+
+// Whether, by the answer to the conditional put of `value`, the log's genesis is that value.
+bool HoldsGenesis(const TxnResult& answer, const std::string& value) {
+  if (answer.succeeded) return true;
+  // The genesis there may be ours, put by a try whose answer was lost:
+  // the entry's (replica, serial) makes its bytes unique.
+  return answer.failure.size() == 1 && answer.failure[0].kvs.size() == 1 &&
+         answer.failure[0].kvs[0].value == value;
+}
+
+}  // namespace
+
+Result<std::optional<ledger::Genesis>> TakeGenesisSeed(FileSystem& fs, const std::string& dataDir) {
+  if (auto moved = MoveDataFilesAside(fs, dataDir); !moved) return Fail(moved.error());
+  return LoadSeeds(fs, dataDir);
 }
 
 Result<bool> PutGenesis(EtcdClient& client, const ClusterKeys& keys, const ledger::Entry& genesis) {
@@ -82,13 +107,7 @@
   // through the failure branch, sees equal bytes and returns true.
   for (int attempt = 0; attempt < kPutTries; ++attempt) {
     auto answer = client.Txn(txn);
-    if (answer) {
-      if (answer->succeeded) return true;
-      // The genesis there may be ours, put by a try whose answer was lost:
-      // the entry's (replica, serial) makes its bytes unique.
-      return answer->failure.size() == 1 && answer->failure[0].kvs.size() == 1 &&
-             answer->failure[0].kvs[0].value == value;
-    }
+    if (answer) return HoldsGenesis(*answer, value);
     last = answer.error();
     if (last.kind != ErrorKind::kIo) break;
   }
